The write-and-read-back test for tracks proves very little. It uses HairpinValley alone and compares four element counts, so a moved waypoint, a lost name, a dropped brake flag or a changed finish line can go unnoticed. Tracks that pass through the writer should come back as the same track. Please make the tests hold all three shipped tracks to that, field by field, and also a track whose optional parts are filled in. Damaged text that still parses and passes the checks should meet the same standard. A failure should say which element differs.

WritesWhatItReads loads HairpinValley, turns it into JSON with kit::TrackToJson, parses that text under the name copy.json and compares the two tracks. The comparison covers the sizes of Waypoints, Objects, SpeedLimitZones and GroundAreas, and then requires CheckTrack to find nothing wrong with the copy. The comment in the test admits the limit: a changed coordinate shows up only if it makes CheckTrack report a fault.

That leaves most of TrackData unguarded. Borders, StartPositions, FinishLine, RouteTolerance, StartSlot and DefaultGroundLayer are not compared even by count. Names, layers, tags, limits and the three flags are not compared either. CheckTrack judges whether a track is sound, and a track can be sound and still differ from the one that was written.

Take a waypoint at (12.5, 30) that the writer cuts to (12, 30). The number of waypoints is the same before and after, so the size comparison passes, and a shift of half a metre probably does not bother CheckTrack. The present test stays green although the route has moved. With a comparison by value, the difference of 0.5 is well above any sensible rounding allowance, and the failure can name the waypoint by its index.

A flag shows the second half of the problem. TrackSpeedLimitZone::Brake defaults to false. If the writer left it out, a zone with Brake set to true would come back as false, and the number of zones would still match. Even a comparison by value would miss this on a shipped track whose zones all have Brake false, because the default would fill the gap correctly by accident.

So I need two things: a comparison that looks at every field of TrackData, and an input whose fields differ from their defaults. The shipped tracks give realistic data, while a track built in the test gives the coverage that real content does not promise.

For the comparison I write a helper, ExpectSameTrack, that walks the struct list by list. One alternative is to write the copy out a second time and compare the two texts. That is short, but it cannot see a field that the writer never emits, since both texts would lack it equally. Comparing the TrackData values does not have that blind spot.

An equality operator on the structs would be another route, but it would belong in the header, and it would compare floats exactly and report only that two tracks differ. A helper inside the test can carry a label such as Borders[1].Points[3] into the message, which is what someone needs when one coordinate out of many is wrong.

Floats need a decision. I do not know from the header how many digits TrackToJson writes, so exact equality would assert something that nothing here promises. I allow 0.01, which is a centimetre for points and a hundredth of a degree for headings. That tolerates a writer that rounds to two decimals and still catches a digit lost before the decimal point or a swapped x and z. Strings, roles and flags are compared exactly.

Sizes are asserted before any list is indexed, because a shorter copy would otherwise be read past its end. An ASSERT inside a helper leaves only that helper, so the calling test still goes on to its own CheckTrack line. That is harmless, since the caller has already asserted that the copy has a Track. The four size comparisons of the present test live on in these assertions, and the requirement that CheckTrack finds no fault in the copy stays in the test.

WritesWhatItReads then runs over all three shipped scenes instead of one. The same three names stand as a local array in EveryShippedTrackLoadsAndPassesItsChecks, so I move that array up to the constants at the top and let both tests loop over it. A SCOPED_TRACE with the scene name tells the tracks apart when a comparison fails.

The built track has an outer, an inner and an open border, a braking and a non-braking zone, a trigger and a solid object, and two ground areas. RouteTolerance is 12.5 rather than 10, StartSlot is 6 by 3 rather than 5 by 2.4, and DefaultGroundLayer is Grass rather than Default. Its coordinates include negative and fractional values, and no point has equal x and z in every place, so a swap of the axes shows. The tags are ResetCarTrigger and ResetDriftCollision, the two the game's constants define.

I do not pass the built track to CheckTrack. It exists to fill fields, and whether it is a good circuit is a separate question with separate rules, such as how many grid slots there are. ParseTrack is the only gate it has to pass, and I expect that to be no problem: its shapes all have at least three points and its values are ordinary. That expectation rests on how the parser treats such input, so it is the first thing to confirm when the test runs.

The damage test gives one more source of input for little code. Some rounds parse despite the damage, and if CheckTrack then reports no faults, the result is a usable track that differs from the shipped one. Such a track should survive writing and reading too. I leave out the rounds with faults, because their geometry can be odd in ways for which I do not want to promise a tolerance. Whether a given run contains a faultless round depends on the generator, so this is an extra check and the built track carries the guarantee.

TrackData becomes a type the test names itself, so I include its header directly rather than relying on it arriving through another one, together with the standard headers for size_t, strings and vectors. The comment at the top describes only the path from disk to route, so it gains a sentence about the way back. The comment about element counts becomes false and has to be replaced by one that states the new comparison.

@@ -4,22 +4,96 @@
  * tracks must come through all of it, while bad names, malformed JSON, oversized input and
  * randomly damaged text must end in a message that names the file or scene. A parse result holds
  * either a Track or an Error worth reading, so the tests look at Track before using it.
+ * Writing is held to the way back: a track written out and parsed again must be the same track.
  */
 #include "platform/kit/TrackCheck.h"
+#include "platform/kit/TrackData.h"
 #include "platform/kit/TrackFile.h"
 #include "platform/kit/WaypointCircuit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kContent = COUNTERSTEER_CONTENT_DIR;
 
+const char* const kShippedScenes[] = {"CoastlineCircuit", "HairpinValley", "DriftPark"};
+
+// How far a number may move when a track is written and read back. It leaves room for rounding in
+// the text: a centimetre for points, a hundredth of a degree for headings.
+constexpr float kWriteTolerance = 0.01f;
+
+void ExpectSamePoint(const glm::vec2& actual, const glm::vec2& expected, const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, kWriteTolerance) << where;
+  EXPECT_NEAR(actual.y, expected.y, kWriteTolerance) << where;
+}
+
+void ExpectSamePoints(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected,
+                      const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectSamePoint(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Compares every field of two tracks, lists in order. Each size is asserted before its list is
+// indexed, and each message names the element that differs.
+void ExpectSameTrack(const kit::TrackData& actual, const kit::TrackData& expected) {
+  auto at = [](const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; };
+  EXPECT_EQ(actual.SceneName, expected.SceneName);
+  EXPECT_NEAR(actual.RouteTolerance, expected.RouteTolerance, kWriteTolerance);
+  EXPECT_NEAR(actual.StartSlot.Length, expected.StartSlot.Length, kWriteTolerance);
+  EXPECT_NEAR(actual.StartSlot.Width, expected.StartSlot.Width, kWriteTolerance);
+  EXPECT_EQ(actual.DefaultGroundLayer, expected.DefaultGroundLayer);
+  ExpectSamePoint(actual.FinishLine.From, expected.FinishLine.From, "FinishLine.From");
+  ExpectSamePoint(actual.FinishLine.To, expected.FinishLine.To, "FinishLine.To");
+  ExpectSamePoints(actual.Waypoints, expected.Waypoints, "Waypoints");
+
+  ASSERT_EQ(actual.Borders.size(), expected.Borders.size());
+  for (std::size_t i = 0; i < expected.Borders.size(); ++i) {
+    const std::string where = at("Borders", i);
+    EXPECT_EQ(actual.Borders[i].Name, expected.Borders[i].Name) << where;
+    EXPECT_EQ(actual.Borders[i].Role, expected.Borders[i].Role) << where;
+    EXPECT_EQ(actual.Borders[i].Closed, expected.Borders[i].Closed) << where;
+    ExpectSamePoints(actual.Borders[i].Points, expected.Borders[i].Points, where + ".Points");
+  }
+  ASSERT_EQ(actual.StartPositions.size(), expected.StartPositions.size());
+  for (std::size_t i = 0; i < expected.StartPositions.size(); ++i) {
+    const std::string where = at("StartPositions", i);
+    ExpectSamePoint(actual.StartPositions[i].Position, expected.StartPositions[i].Position, where);
+    EXPECT_NEAR(actual.StartPositions[i].Heading, expected.StartPositions[i].Heading, kWriteTolerance) << where;
+  }
+  ASSERT_EQ(actual.SpeedLimitZones.size(), expected.SpeedLimitZones.size());
+  for (std::size_t i = 0; i < expected.SpeedLimitZones.size(); ++i) {
+    const std::string where = at("SpeedLimitZones", i);
+    EXPECT_EQ(actual.SpeedLimitZones[i].Name, expected.SpeedLimitZones[i].Name) << where;
+    EXPECT_NEAR(actual.SpeedLimitZones[i].Limit, expected.SpeedLimitZones[i].Limit, kWriteTolerance) << where;
+    EXPECT_EQ(actual.SpeedLimitZones[i].Brake, expected.SpeedLimitZones[i].Brake) << where;
+    ExpectSamePoints(actual.SpeedLimitZones[i].Polygon, expected.SpeedLimitZones[i].Polygon, where + ".Polygon");
+  }
+  ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (std::size_t i = 0; i < expected.Objects.size(); ++i) {
+    const std::string where = at("Objects", i);
+    EXPECT_EQ(actual.Objects[i].Name, expected.Objects[i].Name) << where;
+    EXPECT_EQ(actual.Objects[i].Tag, expected.Objects[i].Tag) << where;
+    EXPECT_EQ(actual.Objects[i].Trigger, expected.Objects[i].Trigger) << where;
+    ExpectSamePoints(actual.Objects[i].Polygon, expected.Objects[i].Polygon, where + ".Polygon");
+  }
+  ASSERT_EQ(actual.GroundAreas.size(), expected.GroundAreas.size());
+  for (std::size_t i = 0; i < expected.GroundAreas.size(); ++i) {
+    const std::string where = at("GroundAreas", i);
+    EXPECT_EQ(actual.GroundAreas[i].Name, expected.GroundAreas[i].Name) << where;
+    EXPECT_EQ(actual.GroundAreas[i].Layer, expected.GroundAreas[i].Layer) << where;
+    ExpectSamePoints(actual.GroundAreas[i].Polygon, expected.GroundAreas[i].Polygon, where + ".Polygon");
+  }
+}
+
 TEST(TrackFile, EveryShippedTrackLoadsAndPassesItsChecks) {
-  const char* scenes[] = {"CoastlineCircuit", "HairpinValley", "DriftPark"};
-  for (const char* scene : scenes) {
+  for (const char* scene : kShippedScenes) {
     const auto path = kit::TrackFilePath(kContent, scene);
     const auto loaded = kit::LoadTrackFile(path);
     // An ASSERT rather than an EXPECT, since the lines below dereference Track and must not run
@@ -45,17 +119,47 @@
 }
 
 TEST(TrackFile, WritesWhatItReads) {
-  const auto loaded = kit::LoadTrackFile(kit::TrackFilePath(kContent, "HairpinValley"));
-  ASSERT_TRUE(loaded.Track);
-  // Writes the loaded track out as JSON and parses that text again. The comparison is by element
-  // counts, so a changed coordinate shows up here only if it makes CheckTrack report a fault.
-  const auto again = kit::ParseTrack(kit::TrackToJson(*loaded.Track), "copy.json");
+  for (const char* scene : kShippedScenes) {
+    SCOPED_TRACE(scene);
+    const auto loaded = kit::LoadTrackFile(kit::TrackFilePath(kContent, scene));
+    ASSERT_TRUE(loaded.Track) << loaded.Error;
+    // Writes the loaded track out as JSON and parses that text again. The copy must match field by
+    // field and still pass the checks.
+    const auto again = kit::ParseTrack(kit::TrackToJson(*loaded.Track), "copy.json");
+    ASSERT_TRUE(again.Track) << again.Error;
+    ExpectSameTrack(*again.Track, *loaded.Track);
+    EXPECT_TRUE(kit::CheckTrack(*again.Track, "copy.json").empty());
+  }
+}
+
+TEST(TrackFile, WritesTheOptionalPartsOfATrack) {
+  // Settings and flags take a value other than their default at least once, so one that is not
+  // written cannot come back right by chance. The track only fills the fields and is not meant to
+  // be driven, so CheckTrack is not asked about it.
+  kit::TrackData track;
+  track.SceneName = "EveryPart";
+  track.RouteTolerance = 12.5f;
+  track.StartSlot.Length = 6.0f;
+  track.StartSlot.Width = 3.0f;
+  track.DefaultGroundLayer = "Grass";
+  track.Borders.push_back({"Wall", kit::BorderRole::Outer, true, {{-60, -50}, {60, -50}, {60, 50}, {-60, 50}}});
+  track.Borders.push_back({"Island", kit::BorderRole::Inner, true, {{-20, -10}, {20, -10}, {20, 10.5f}, {-20, 10.5f}}});
+  track.Borders.push_back({"Fence", kit::BorderRole::Other, false, {{-55, 40}, {-50, 45}, {-40, 45.25f}}});
+  track.Waypoints = {{-40, -30}, {40, -30.5f}, {40.25f, 30}, {-40, 30}};
+  track.StartPositions.push_back({{-10, -28}, 90.0f});
+  track.StartPositions.push_back({{-18, -32.5f}, 87.5f});
+  track.FinishLine.From = {0, -50};
+  track.FinishLine.To = {0.5f, -10};
+  track.SpeedLimitZones.push_back({"Corner", {{30, -45}, {55, -45}, {55, -20}}, 45.5f, true});
+  track.SpeedLimitZones.push_back({"Straight", {{-30, 20}, {30, 20}, {30, 45}}, 120.0f, false});
+  track.Objects.push_back({"Pit", "ResetCarTrigger", true, {{-58, 0}, {-50, 0}, {-50, 8}}});
+  track.Objects.push_back({"Post", "ResetDriftCollision", false, {{50, 0}, {52, 0}, {52, 2.5f}}});
+  track.GroundAreas.push_back({"Tarmac", "Road", {{-55, -45}, {55, -45}, {55, 45}, {-55, 45}}});
+  track.GroundAreas.push_back({"Infield", "Grass", {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}});
+
+  const auto again = kit::ParseTrack(kit::TrackToJson(track), "copy.json");
   ASSERT_TRUE(again.Track) << again.Error;
-  EXPECT_EQ(again.Track->Waypoints.size(), loaded.Track->Waypoints.size());
-  EXPECT_EQ(again.Track->Objects.size(), loaded.Track->Objects.size());
-  EXPECT_EQ(again.Track->SpeedLimitZones.size(), loaded.Track->SpeedLimitZones.size());
-  EXPECT_EQ(again.Track->GroundAreas.size(), loaded.Track->GroundAreas.size());
-  EXPECT_TRUE(kit::CheckTrack(*again.Track, "copy.json").empty());
+  ExpectSameTrack(*again.Track, track);
 }
 
 TEST(TrackFile, FormatFaultsNameTheFileAndThePlace) {
@@ -190,6 +294,12 @@
     // file name.
     const auto faults = kit::CheckTrack(*loaded.Track, "damaged.json");
     for (const auto& f : faults) EXPECT_EQ(f.rfind("damaged.json: ", 0), 0u) << f;
+    // Damage without faults leaves a usable track, only a different one, so it must survive being
+    // written and read back as the shipped tracks do.
+    if (!faults.empty()) continue;
+    const auto again = kit::ParseTrack(kit::TrackToJson(*loaded.Track), "copy.json");
+    ASSERT_TRUE(again.Track) << again.Error;
+    ExpectSameTrack(*again.Track, *loaded.Track);
   }
   // Without at least one rejected round the error branch above would never have been exercised.
   EXPECT_GT(rejected, 0);
